The tests for reading the journal's CSV check mostly what is complained about, not what is still read. A file with bad rows is compared with its problem messages, but nothing checks that the good rows beside them arrive. Please pin down the reader's side of the bargain: how many meditations are read from each damaged file, what the reader answers row by row, that a long run of bad rows is counted in full while only some are listed, and that awkward quoted texts read the same wherever a block of input happens to end.

The test unreadableRowsAreReportedByLine runs JournalFromCsv over small damaged files and then looks at reading.problems.first alone. It requires the right number of messages and the right line in each. It never looks at reading.entries, so half of the result goes unchecked. A reader that reports every bad row correctly but loses a good one beside it passes this test today.

The row "bad rows, each by its line" shows this well. Its file holds good rows on lines 2 and 4 and bad rows on lines 3, 5, 6, 7 and 8. The present checks ask for five messages naming those five lines. If the reader skipped line 4 while recovering from line 3, the five messages would be the same and the test would still pass. With an expected number of meditations beside the messages, the same file must also give 2 entries, so that loss becomes a failure.

I therefore give the table a rows column, the same idea as a count of what was read in any other reading test. The values follow from the files. The file without a header gives 0, because its only line is taken where the header should be. The file that is not UTF-8 gives 0, because its only row is the broken one. The file with a line break inside quotes gives 1, and so do the file with an unclosed quote and the one with a stray quote, because one good row comes before the trouble in each.

The unclosed quote deserves a second look, since its file has a good row after the damage as well. That quote swallows everything up to the end of the file, so the later row is text inside a field and not a meditation. Expecting 1 rather than 2 states this directly. The same function can also compare problems.count with the number of messages, because these files have five problems at most and the present check already requires every one of them to be listed.

The counts still say nothing about how the reader answers while it is working. JournalCsvReader::Next distinguishes Entry, BadRow, End and Stopped, and its contract is that reading goes on after a row that cannot be read but stops at a malformed record. JournalFromCsv folds those answers into a single result. The import probably relies on the difference while it fills its batches, so I want a test that calls Next itself.

For that test I use a QBuffer over one good row, a line holding just x, and two more good rows. The expected answers are Entry, BadRow, Entry, Entry and End. After the bad row there is one problem, and it names line 3, because the header is line 1 and the good row is line 2. I also compare the start times, so that an Entry answer with the wrong or a stale meditation in it fails too. The first start is 1700000000 and the last is 3600 seconds later.

A second file in the same test has a good row and then a row whose quote never closes. There the answers must be Entry and then Stopped, with the problem on line 3. I do not call Next again after Stopped. The reader probably keeps giving the same answer, but its declared contract does not spell that out, and I would rather not turn a guess into a requirement.

The next gap is the size of the problem list. JournalCsvProblems promises the first few messages in full and the count of all of them, with whatever stopped the reading at the front. Small files cannot tell a bounded list from an unbounded one. A thousand lines holding only x can: count must be 1000, the entries must be empty, and the list must be shorter than 1000 without being empty.

I do not write the length of the list into the test. It is an internal choice that a maintainer may tune for the window, and the contract only says that it is few. What matters is that the kept messages are the first ones and in order, so message i must begin with the line number i + 2. Ending the same thousand rows with an unclosed quote puts the stopping record on line 1002, and that message must then be at the front, ahead of problems found much earlier.

The last gap concerns where the input is cut. The bound on the endless device allows the reader to run up to 64 KiB past its limit, which suggests that it takes its input in blocks of at most about that size. A block can end between the two halves of a doubled quote, between CR and LF, or inside a Cyrillic letter of two bytes. Reading code of this kind often goes wrong exactly there, and a file of a few rows probably fits in one block and never gets near such a place.

One alternative is a device that hands out one byte per call. It is attractive because it cuts everywhere, but it also cuts the byte-order mark at the very start and tests a kind of device that the journal files are not. Another is to place one quote at exactly 64 KiB, but then the test depends on the exact block size and quietly stops testing anything when that size changes.

Sliding the rows past the block ends avoids both problems. I take one awkward row with quotes, doubled quotes, a comma, a CRLF inside a field and a text that starts like a formula, and repeat it to nearly 128 KiB. In front goes a row whose note is shift letters long, and shift runs from 0 to row.size() - 1. Each step moves all the copies by one byte, so over the whole loop a block end falls on every byte of the awkward row, whatever the block size is, as long as the block reaches past the first row and ends within the file.

Every pass requires no problems, copies + 1 entries, and equal fields for each one. The loop reads about as many files as the row has bytes, each near 128 KiB, which is modest next to the tables in this class that build files of several megabytes. The repeated rows are identical meditations, but telling repeats apart is the work of the import, not of ReadJournalCsv, so they must all come back. The shift goes into the failure text, because it is the one value needed to find the bad position again.

All of this stays within the test class and uses functions that the journal headers already declare. The only new include is QBuffer, which belongs to the same Qt module as QFile. The existing message checks stay exactly as strict as they are, and the comment above unreadableRowsAreReportedByLine has to mention the good rows, since the function then checks them as well.

@@ -5,6 +5,7 @@
 #include "journal/JournalCsv.h"
 #include "journal/JournalTransfer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -204,13 +205,16 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("problems");
+        // How many meditations are read all the same.
+        QTest::addColumn<qint64>("rows");
         // Eight fields, matching the old header; the other rows are built from it or beside it.
         const QByteArray good = "2026-03-08T06:05:09+03:00,20,600,Т,И,,,до конца\r\n";
-        QTest::newRow("no header") << QByteArray(good) << QStringList{QStringLiteral("строка 1")};
+        QTest::newRow("no header")
+            << QByteArray(good) << QStringList{QStringLiteral("строка 1")} << qint64(0);
         // These bytes are not valid UTF-8, and the single problem expected names the encoding.
         QTest::newRow("not UTF-8")
             << withOldHeader("2026-03-08T06:05:09+03:00,20,600,\xCF\xF0,И,,,до конца\r\n")
-            << QStringList{QStringLiteral("UTF-8")};
+            << QStringList{QStringLiteral("UTF-8")} << qint64(0);
         QTest::newRow("bad rows, each by its line")
             << withOldHeader(good + "вчера,20,600,Т,И,,,до конца\r\n" + good +
                              "2026-03-08T06:05:09Z,-1,600,Т,И,,,до конца\r\n" +
@@ -219,26 +223,31 @@
                              "2026-03-08T06:05:09Z,20,600,Т,И,,,как-то\r\n")
             << QStringList{QStringLiteral("строка 3"), QStringLiteral("строка 5"),
                            QStringLiteral("строка 6"), QStringLiteral("строка 7"),
-                           QStringLiteral("строка 8")};
+                           QStringLiteral("строка 8")}
+            << qint64(2);
         QTest::newRow("lines inside quotes count")
             << withOldHeader("2026-03-08T06:05:09Z,20,600,\"две\nстроки\",И,,,до конца\r\n"
                              "2026-03-08T06:05:09Z,20,600,Т,И,,,никак\r\n")
-            << QStringList{QStringLiteral("строка 4")};
+            << QStringList{QStringLiteral("строка 4")} << qint64(1);
+        // The open quote swallows the good row after it, so only the one before is read.
         QTest::newRow("quote never closed")
             << withOldHeader(good + "2026-03-08T06:05:09Z,20,600,\"Т,И,,,до конца\r\n" + good)
-            << QStringList{QStringLiteral("строка 3")};
+            << QStringList{QStringLiteral("строка 3")} << qint64(1);
         // A quote in the middle of an unquoted field makes its row unreadable.
         QTest::newRow("stray quote")
             << withOldHeader(good + "2026-03-08T06:05:09Z,20,600,Т\"ы\",И,,,до конца\r\n")
-            << QStringList{QStringLiteral("строка 3")};
+            << QStringList{QStringLiteral("строка 3")} << qint64(1);
     }
     // Requires exactly as many problems as expected, each containing its expected text, in the
-    // same order.
+    // same order, and the good rows beside them read.
     void unreadableRowsAreReportedByLine()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, problems);
+        QFETCH(qint64, rows);
         const JournalCsvReading reading = JournalFromCsv(file);
+        QCOMPARE(qint64(reading.entries.size()), rows);
+        QCOMPARE(reading.problems.count, qint64(problems.size()));
         QCOMPARE(reading.problems.first.size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i)
             QVERIFY2(reading.problems.first.at(i).contains(problems.at(i)),
@@ -262,6 +271,38 @@
         // -02:30 is -(2·3600 + 1800) = -9000 seconds.
         QCOMPARE(reading.entries[1].start.offsetFromUtc(), -(2 * 3600 + 1800));
         QCOMPARE(reading.entries[1].ending, JournalEnding::WindowClosed);
+    }
+
+    // Row by row: the reader goes on after a row it cannot read, and stops at a record whose
+    // end cannot be found.
+    void theReaderAnswersForEachRow()
+    {
+        using Step = JournalCsvReader::Step;
+        QByteArray file = withHeader(numberedRows(1) + "x\r\n" + numberedRows(2));
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        JournalCsvReader reader(device);
+        JournalEntry entry;
+        QCOMPARE(reader.Next(entry), Step::Entry);
+        QCOMPARE(entry.start.toSecsSinceEpoch(), qint64(1'700'000'000));
+        QCOMPARE(reader.Next(entry), Step::BadRow);
+        QCOMPARE(reader.Problems().count, qint64(1));
+        QVERIFY(reader.Problems().first.front().contains(QStringLiteral("строка 3")));
+        QCOMPARE(reader.Next(entry), Step::Entry);
+        QCOMPARE(entry.start.toSecsSinceEpoch(), qint64(1'700'000'000));
+        QCOMPARE(reader.Next(entry), Step::Entry);
+        QCOMPARE(entry.start.toSecsSinceEpoch(), qint64(1'700'003'600));
+        QCOMPARE(reader.Next(entry), Step::End);
+        QCOMPARE(reader.Problems().count, qint64(1));
+
+        QByteArray broken = withHeader(
+            numberedRows(1) + "2026-03-08T06:05:09Z,20,600,\"Т\r\n" + numberedRows(1));
+        QBuffer brokenDevice(&broken);
+        QVERIFY(brokenDevice.open(QIODevice::ReadOnly));
+        JournalCsvReader stopping(brokenDevice);
+        QCOMPARE(stopping.Next(entry), Step::Entry);
+        QCOMPARE(stopping.Next(entry), Step::Stopped);
+        QVERIFY(stopping.Problems().first.front().contains(QStringLiteral("строка 3")));
     }
 
     // Exported from one journal and imported into another that shares part of it: the
@@ -636,6 +677,28 @@
                      qPrintable(reading.problems.Text().left(300)));
     }
 
+    // Of many bad rows the first few are kept, in file order, and all are counted; what
+    // stopped the reading goes before them.
+    void manyBadRowsAreCountedAndTheFirstKept()
+    {
+        const QByteArray badRows = QByteArray("x\n").repeated(1000);
+        const JournalCsvReading reading = JournalFromCsv(withHeader(badRows));
+        QCOMPARE(reading.entries.size(), std::size_t(0));
+        QCOMPARE(reading.problems.count, qint64(1000));
+        const QStringList &kept = reading.problems.first;
+        QVERIFY(!kept.isEmpty() && kept.size() < 1000);
+        // The header is line 1, so the first bad row is line 2.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept.at(i).startsWith(QStringLiteral("строка %1:").arg(i + 2)),
+                     qPrintable(kept.at(i)));
+
+        const JournalCsvReading stopped =
+            JournalFromCsv(withHeader(badRows + "2026-03-08T06:05:09Z,20,600,\"Т\r\n"));
+        QVERIFY(!stopped.problems.Empty());
+        QVERIFY2(stopped.problems.first.front().contains(QStringLiteral("строка 1002")),
+                 qPrintable(stopped.problems.first.front()));
+    }
+
     // A file that grows while it is read is read no further than the bound.
     void aFileWithoutEndIsReadOnlyToTheBound()
     {
@@ -650,6 +713,35 @@
         // The reader may pass the byte bound by no more than 64 KiB, so it has to check while
         // reading, not only at the end.
         QVERIFY(reader.BytesRead() <= kLargestJournalCsvBytes + 64 * 1024);
+    }
+
+    // A block of input may end inside a letter, between doubled quotes or between CR and LF:
+    // the rows read are the same wherever it does.
+    void rowsAreTheSameWhereverABlockEnds()
+    {
+        JournalEntry awkward = EntryAt(QDateTime(QDate(2026, 3, 8), QTime(6, 5, 9), Qt::UTC), 600);
+        awkward.technique = QStringLiteral("\"Вдох\", \"\"выдох\"\"");
+        awkward.background = QStringLiteral("Дождь\r\nи гром");
+        awkward.note = QStringLiteral("=1, \"");
+        const QByteArray row = JournalCsvRow(awkward);
+        const qsizetype copies = 2 * 64 * 1024 / row.size();
+        const QByteArray repeated = row.repeated(copies);
+        // Each pass moves the copies by one byte, so in the end every byte of the row has stood
+        // at the end of a block.
+        JournalEntry first = awkward;
+        for (qsizetype shift = 0; shift < row.size(); ++shift) {
+            first.note = QString(shift, QLatin1Char('x'));
+            QByteArray file = JournalCsvHeader() + JournalCsvRow(first) + repeated;
+            QBuffer device(&file);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const JournalCsvReading reading = ReadJournalCsv(device);
+            QCOMPARE(reading.problems.first, QStringList());
+            QCOMPARE(qsizetype(reading.entries.size()), copies + 1);
+            QVERIFY(SameFields(reading.entries[0], first));
+            for (std::size_t i = 1; i < reading.entries.size(); ++i)
+                QVERIFY2(SameFields(reading.entries[i], awkward),
+                         QByteArray::number(shift).constData());
+        }
     }
 
     // Repeats within the file are told apart from meditations the journal holds; those
